flight_timer_bench always flies its whole table of rows. Someone looking into one timer setting, say 5 ms with a high flight scale, must also sit through the flights at the other settings. Let the user name one or more settings in milliseconds after the flight scale and fly only the rows with those settings. An argument that matches no setting should stop the run with a message and a failing exit status.

The bench is a real-time measurement, so its cost is the time the flights take and cannot be reduced by faster code. The usage line offers one control, FLIGHT_SCALE, and the loop over rows multiplies every row's flights by it. Raising the scale to get more samples at one setting therefore raises the cost of all eight rows. The table holds 16 flights at scale 1, and half of those are at settings other than 5.

I want the settings as further positional arguments after the scale, because the setting is the number the table is organised by and the one a reader has in mind. Each setting occurs in two rows, one where the speed text produces it and one where the bench sets the interval directly. Selecting by setting keeps that pair together, which is the comparison the table is for. Selecting by the how column would be worse: its texts contain quotes and spaces, and "set" names four rows at once. The rows themselves stay as they are, and the loop skips those that are not wanted, so the selected rows come out in table order whatever order the arguments have, and a repeated argument does not fly a row twice.

For example, with the arguments 10 5, the 5 has no effect today: all eight rows are flown, 160 flights in total. With the selection in place, only the two rows with setting 5 are flown, 40 flights each. With only a scale, or with no arguments at all, the set of wanted settings is empty and every row is flown as before.

A wrong setting needs a clear answer, since an empty table would look like a broken bench. With 1 7, I print to stderr that no row has the setting "7" and that the settings are 5 20 40 60, then return 2 before the table's header is printed. The known settings come from the rows, so the message stays right when a row is added. I read each argument with strtol and insist that it is used up to its end. Otherwise 5,20 would quietly be taken as 5, and the 20 rows would be missing without a word. I keep the value as a long, so that a number too large for an int is not cut down to a valid setting. The one visible change for existing command lines is that a surplus argument, ignored until now, is either a selection or an error. Options meant for Qt are probably removed by QApplication before this point, but that is worth checking with a -platform argument.

A check by hand should cover no arguments, a scale alone, one setting, two settings in reverse order, and the rejected forms 7, 5,20 and an empty argument. Timing figures vary from run to run, so the checks should look at which rows appear and at the exit status.

@@ -11,12 +11,18 @@
 // user does, through the speed text; "set" rows set Timer1's interval
 // directly and fly with the speed text "1", which leaves the interval alone.
 //
-// usage: flight_timer_bench [FLIGHT_SCALE]   (flights per row are multiplied)
+// usage: flight_timer_bench [FLIGHT_SCALE [SETTING_MS...]]
+//
+// The flights per row are multiplied by FLIGHT_SCALE. With one SETTING_MS or
+// more, only the rows with these settings are flown, in the table's order:
+// "flight_timer_bench 10 5" compares the two ways to 5 ms over many flights.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -186,12 +192,31 @@
         {"set", 60, "1", 0, true, 1},
     };
 
+    // The settings asked for on the command line; with none, every row is flown.
+    std::set<long> settings, wanted;
+    for (const Row &row : rows)
+        settings.insert(row.setting);
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long setting = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || settings.count(setting) == 0) {
+            std::fprintf(stderr, "no row has the setting \"%s\"; the settings are", argv[i]);
+            for (long known : settings)
+                std::fprintf(stderr, " %ld", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(setting);
+    }
+
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-20s %7s %8s %9s %9s %9s %9s %10s %9s %10s %11s %11s %11s\n", "how", "setting", "periods", "mean",
                 "mean-dev", "min", "max", "worst-dev", "p99-dev", "tick-max", "tick+paint", "tick+paint", "tick+paint");
     std::printf("%-20s %7s %8s %9s %9s %9s %9s %10s %9s %10s %11s %11s %11s\n", "", "ms", "", "ms", "ms", "ms", "ms",
                 "ms", "ms", "ms", "mean ms", "p99 ms", "max ms");
     for (const Row &row : rows) {
+        if (!wanted.empty() && wanted.count(row.setting) == 0)
+            continue;
         Figures figures;
         for (int f = 0; f < row.flights * scale; ++f)
             fly(window, row, clock, figures);
